In the browser build, music started at or past its end misbehaves. Once the file has loaded, the song can begin again from its first second, out of step with the demo. `ChannelEnded` also answers false for good, although platform/audio.h promises true once the music has run out or was started past its end. Besides, stopping music that is still loading is treated as a playback failure, so the start screen claims there is no music.

A start at or past the end should stay silent and count as ended, `ChannelEnded` should keep the header's promise, and a deliberate stop should not be reported as a failure.

`PlayMusicElement` sets `music.currentTime` to `fromSeconds` and calls `music.play()` without comparing the start with the length of the music. An audio element clamps a position beyond its length to the end. The HTML standard also says that `play()` on an element whose playback has ended seeks back to the earliest position. Together these two rules turn a start past the end into a start from the beginning.

Take music of 180 seconds that has finished loading, and a start at 200 seconds. Today `currentTime` becomes 180 and `play()` can then rewind to 0, so the viewer hears the opening of the song under a late part of the demo. The web host passes `startBeat / BeatsPerSecond` to `PlayChannel`, so a late start beat is enough to get there. With the comparison in place, 200 >= 180 holds, the music is marked as ended, and `play()` is never called.

The same start can arrive before the browser knows the length. `music.duration` is NaN until then, and a comparison with NaN is false, so an early check cannot catch this case. I could hold back `play()` until the metadata arrives, but browsers tie permission to play sound to a user gesture, and a delayed call may lose that permission. I therefore still call `play()` at once, remember the requested start in `beatmarchFrom`, and repeat the comparison when `loadedmetadata` fires.

`ChannelEnded` returns a constant false, while the header promises true once the channel has stopped by itself since `PlayChannel`. I could return the element's own `ended` property, but that only says where the position stands. It does not distinguish music that ran out from music that the caller had stopped before its metadata arrived and whose position the browser then moved to the end. A flag of our own, `beatmarchEnded`, records the event the header describes.

Both ways of ending go through one small function, `beatmarchEnd`. It does nothing when `beatmarchFrom` is null, which is the state before any start and after a stop. Otherwise it clears the start, sets the flag and pauses the element. The `ended` listener checks `music.ended` first, because an event can already be queued when the caller starts the music again from an earlier second, and that late event must not mark the new start as finished.

`StopMusicElement` has to clear `beatmarchFrom` before it pauses. Without that, music started at 200 seconds and stopped while loading could still be marked as ended once its length of 180 became known, and the header says that `StopChannel` does not count. The stop leaves `beatmarchEnded` alone, so music that had already run out still counts as ended if the caller stops it afterwards.

The false failure comes from the promise that `play()` returns. When an element is paused before playback has begun, the browser rejects that promise with an `AbortError`. The present handler passes every rejection to `beatmarchReport`. For a start at 30 seconds followed by `StopChannel` while the file is loading, `report` therefore sets the start screen to 'full screen, silent (no music)', although the file may be perfectly good.

This matters more with the new end handling, because pausing a start that turns out to lie past the end rejects the same promise. I filter on `e.name` and leave out only `AbortError`. A refusal by the autoplay policy arrives as `NotAllowedError` and an unsupported source as `NotSupportedError`, so both still reach the report with the same text. Load errors also keep their separate `error` listener.

The end flag lives on the page's element, which belongs to the sample, so a second channel taken for the same sample would inherit the end of the first. The header speaks of the end since `PlayChannel`, so `Channel` gets a `played` member that starts as false and becomes true in `PlayChannel`. `ChannelEnded` requires it along with the element's flag. The default member initializer lets a channel still be built from the element index alone, and a null channel still answers false.

`ChannelSeconds` keeps returning -1, because its reason is unaffected: the element does not say which sample the device is playing. Callers that take their time from the clock on a negative value go on doing so. The desktop loops that ask `ChannelEnded` probably do not run in the browser at all, but whether any web caller reacts to a true answer still has to be checked.

A browser test should use a short file and cover a start past the end both before and after `loadedmetadata`. In both cases the element should be paused, `ChannelEnded` should be true and the start screen text should be untouched. It should also let the file run out, then start it again from 0 and see `ChannelEnded` return to false. Finally, a stop during loading should leave `ChannelEnded` false and the start screen as it was, while a refused `play()` should still change the text.

@@ -1,7 +1,8 @@
 // The browser's side of platform/audio.h: the music is an <audio> element
 // fetched beside the page, its path taken as an address relative to the
 // page's. The browser decodes and plays it; a file that is missing or
-// unreadable leaves the demo silent, with one line in the console.
+// unreadable leaves the demo silent, with one line in the console. Music
+// started at or past its end is silent too, without that line: it has ended.
 #include "platform/audio.h"
 
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 };
 struct Channel {
   int element;
+  bool played = false;  // an end counts only after this channel's own start
 };
 
 namespace {
@@ -41,6 +43,25 @@
   };
   music.addEventListener('error', () => report('could not be loaded'));
   music.beatmarchReport = report;
+  // The second the last start asked for; null before any start, and once the
+  // music is stopped or has ended.
+  music.beatmarchFrom = null;
+  music.beatmarchEnded = false;
+  music.beatmarchEnd = () => {
+    if (music.beatmarchFrom === null) return;
+    music.beatmarchFrom = null;
+    music.beatmarchEnded = true;
+    music.pause();
+  };
+  // The event may come late, when the music already plays again from an
+  // earlier second: the element itself says whether it stands at its end.
+  music.addEventListener('ended', () => {
+    if (music.ended) music.beatmarchEnd();
+  });
+  // Started while still loading: only now is it known where the end is.
+  music.addEventListener('loadedmetadata', () => {
+    if (music.beatmarchFrom >= music.duration) music.beatmarchEnd();
+  });
   Module.beatmarchMusic = Module.beatmarchMusic || [];
   Module.beatmarchMusic.push(music);
   return Module.beatmarchMusic.length - 1;
@@ -49,14 +70,34 @@
 EM_JS(void, PlayMusicElement, (int index, double fromSeconds), {
   const music = Module.beatmarchMusic[index];
   if (!music || music.error) return;
+  music.beatmarchEnded = false;
+  music.beatmarchFrom = fromSeconds;
+  // At its end, play() would start the music over from the beginning. The
+  // duration is NaN until the browser knows it, and this is then false.
+  if (fromSeconds >= music.duration) {
+    music.beatmarchEnd();
+    return;
+  }
   music.currentTime = fromSeconds;
   const playing = music.play();
-  if (playing) playing.catch((e) => music.beatmarchReport('could not be played (' + e.message + ')'));
+  if (playing) playing.catch((e) => {
+    // A stop or the end cut the start short: the music itself is fine.
+    if (e.name === 'AbortError') return;
+    music.beatmarchReport('could not be played (' + e.message + ')');
+  });
 });
 
 EM_JS(void, StopMusicElement, (int index), {
   const music = Module.beatmarchMusic[index];
-  if (music) music.pause();
+  if (!music) return;
+  // Stopped by the caller: nothing that comes after this is an end.
+  music.beatmarchFrom = null;
+  music.pause();
+});
+
+EM_JS(int, MusicElementEnded, (int index), {
+  const music = Module.beatmarchMusic[index];
+  return music && music.beatmarchEnded ? 1 : 0;
 });
 
 }  // namespace
@@ -77,7 +118,9 @@
 Channel* SampleChannel(Sample* sample) { return sample ? new Channel{sample->element} : nullptr; }
 
 void PlayChannel(Channel* channel, double fromSeconds) {
-  if (channel) PlayMusicElement(channel->element, fromSeconds);
+  if (!channel) return;
+  channel->played = true;
+  PlayMusicElement(channel->element, fromSeconds);
 }
 
 void StopChannel(Channel* channel) {
@@ -88,7 +131,9 @@
 // beats follow the clock.
 double ChannelSeconds(Channel*) { return -1; }
 
-bool ChannelEnded(Channel*) { return false; }
+bool ChannelEnded(Channel* channel) {
+  return channel && channel->played && MusicElementEnded(channel->element) != 0;
+}
 
 void FreeChannel(Channel* channel) {
   if (!channel) return;
